An emitter record may hold a float that is not a finite number: a heading of NaN, an infinite speed or end colour, a NaN coordinate in its position or its force. The particle step uses such a value as it stands, so one bad field spoils the particles that it touches, and they stay spoiled until they die. Make the step treat such a value as 0, in the emission values of an emitter and of its burst, in the place where births start, and in the force. The record itself should read back as it was given, and finite records should give the same particles as today.

The integer side of the step is already defended: `subtractSaturated` clamps at the 32-bit limits, and `truncated` works on products that always fit in an `int64_t`. The float side has no such defence. `fromEmitter` and `fromBurst` copy yaw, pitch, speed and the sizes unchanged, and for the four colours they only store pointers into the record. Whatever the record holds therefore goes straight into the emission arithmetic.

That matters because NaN spreads. Any sum or product with a NaN operand is NaN, and an infinite spread multiplied by a random factor of 0 is NaN as well. Once a velocity or a position holds such a value, no later addition brings it back to a number. The force is worse than the emission fields, because `motionStep` copies it with `memcpy` for every step, and the public record describes it as added to every velocity once per frame. One NaN component there probably reaches the velocities of healthy particles too, not just those of new births.

Such records can get this far. `setEmitter` documents its refusals as no emitter, a pool below the batch, the particle limit and lack of memory, and none of these concerns the float fields. Refusing the record at that point would be a different behaviour, since callers whose record is taken today would suddenly be turned away. I prefer to make the step itself robust, in the same spirit as the saturating integers.

The first design question is what to do with a bad value. Dropping the birth looks tempting, but it fits `emitMany` badly. A false result from `emit` means that the pool is full, and the loop then skips two draws for each remaining try and returns, which would be wrong for a birth that had merely been discarded. Returning true instead would leave the pool unfilled, so a batch of two billion would really run two billion times. Counting the bad field as 0 avoids both problems: the birth still happens and still takes its place in the pool.

The second question is where to replace the value. Cleaning the finished particle would be too late for a good result. A bad start colour would already have spoiled everything derived from it, and zeroing each derived value separately would probably leave a particle that no longer fades towards its end colour. If the field itself counts as 0, everything computed from it is ordinary arithmetic. So I clean the values as `EmissionSource` is filled, which also means once for a run of births rather than once for each birth.

For this, `EmissionSource` has to own its colours. Pointers into the record cannot be cleaned without writing to the record, and I do not want that: a caller who reads the emitter back should find what was set. The four colour members become arrays of four floats. Code that indexes them, such as `s.startColor[0]`, compiles unchanged.

`EmitterData` and `BurstData` use the same names for all of these fields, so one template, `emissionSource`, can read either record. With two separate functions I would have to repeat the cleaning for every field, and a field forgotten in one of them would be easy to miss. The life fields are integers and are copied as they are.

The origin is not part of `EmissionSource`. It reaches `emitMany` as a separate argument, `e.position` for ordinary births and `e.burst.origin` for a burst. Cleaning it inside `emitMany` covers both callers, and only the local copy changes. The force is cleaned component by component in `motionStep`, so a NaN in y does not cancel a valid x or z. I leave the ground height alone, because a ground at minus infinity is a plausible way to say that there is no ground, and turning it into 0 would create one.

Filling the source now copies and checks 26 floats, where before it copied ten floats and four pointers. For ordinary emission that happens once in a cycle, which is negligible. In `dieAndBurst`, however, `fromBurst` is called inside the loop for every dying particle that bursts. Of the record, the loop itself writes only `e.burst.origin`, which is not among these values, so I build the source once before the loop and reuse it for every burst of the step.

Two examples show the difference. Take an emitter with `yaw` NaN, `speed` 0.5 and `position` {NaN, 2, 0}. Today the source carries NaN as its heading and `emit` receives {NaN, 2, 0} as its origin; afterwards the heading is 0, the speed is still 0.5 and the origin is {0, 2, 0}. Now take a force of {0, NaN, 0.01}. Today `m.force` is exactly that; afterwards it is {0, 0, 0.01}. For a finite record `finiteOrZero` returns its argument, so the same bits go into the same arithmetic, negative zero included.

This does not make overflow impossible. Two finite fields near the largest float can still add up to infinity, and limiting that would mean choosing a maximum for legitimate values, which is a separate decision. The random sequence should be unaffected, because the loop in `emitMany` makes the same tries and skips the same number of draws as before.

A test should put NaN and both infinities into each group of fields in turn: direction and speed, colours, sizes, position and force. It should then step the emitter and check that every value from `liveParticles` is finite. A second emitter with 0 in the same fields and the same seed should give identical particles, which pins down the meaning and not just the absence of NaN. The burst needs its own case, with short-lived particles and a bad value in the burst block. Finally, the test should check that the record still holds the non-finite value after the step.

@@ -34,24 +34,44 @@
 // in size, so it always fits).
 int64_t truncated(float v) { return static_cast<int64_t>(v); }
 
-// The values shared by ordinary and burst emission.
+// A float field of a record as the step uses it: NaN and the infinities count
+// as 0, since a particle that once took one up would keep it until it dies.
+// The record itself keeps what it was given.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+void copyFinite(const float* from, float* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = finiteOrZero(from[i]);
+}
+
+// The values shared by ordinary and burst emission, all of them finite.
 struct EmissionSource {
     float yaw, yawVar, pitch, pitchVar, speed, speedVar;
     int32_t life, lifeVar;
-    const float *startColor, *startColorVar, *endColor, *endColorVar;
+    float startColor[4], startColorVar[4], endColor[4], endColorVar[4];
     float startSize, startSizeVar, endSize, endSizeVar;
 };
 
-EmissionSource fromEmitter(const EmitterData& e) {
-    return {e.yaw, e.yawVar, e.pitch, e.pitchVar, e.speed, e.speedVar, e.life, e.lifeVar,
-            e.startColor, e.startColorVar, e.endColor, e.endColorVar,
-            e.startSize, e.startSizeVar, e.endSize, e.endSizeVar};
-}
-
-EmissionSource fromBurst(const BurstData& b) {
-    return {b.yaw, b.yawVar, b.pitch, b.pitchVar, b.speed, b.speedVar, b.life, b.lifeVar,
-            b.startColor, b.startColorVar, b.endColor, b.endColorVar,
-            b.startSize, b.startSizeVar, b.endSize, b.endSizeVar};
+// Reads them from an EmitterData or a BurstData, which name them alike.
+template <class Record>
+EmissionSource emissionSource(const Record& r) {
+    EmissionSource s{};
+    s.yaw = finiteOrZero(r.yaw);
+    s.yawVar = finiteOrZero(r.yawVar);
+    s.pitch = finiteOrZero(r.pitch);
+    s.pitchVar = finiteOrZero(r.pitchVar);
+    s.speed = finiteOrZero(r.speed);
+    s.speedVar = finiteOrZero(r.speedVar);
+    s.life = r.life;
+    s.lifeVar = r.lifeVar;
+    copyFinite(r.startColor, s.startColor, 4);
+    copyFinite(r.startColorVar, s.startColorVar, 4);
+    copyFinite(r.endColor, s.endColor, 4);
+    copyFinite(r.endColorVar, s.endColorVar, 4);
+    s.startSize = finiteOrZero(r.startSize);
+    s.startSizeVar = finiteOrZero(r.startSizeVar);
+    s.endSize = finiteOrZero(r.endSize);
+    s.endSizeVar = finiteOrZero(r.endSizeVar);
+    return s;
 }
 
 // Where births go and how many more fit: straight into the store while an
@@ -127,11 +147,15 @@
 // Runs emit `count` times. Once the pool refuses a particle it refuses every
 // further one in this run, so the remaining tries only advance the generator
 // by their two draws each; that is done in one jump, however large the count.
+// A coordinate of the origin that is not finite counts as 0, as the fields of
+// the source do.
 void emitMany(Nursery& nursery, const EmissionSource& s, const float origin[3], bool burst,
               int64_t count, const Emitter& emitter, const ShapeState* shape = nullptr) {
     const Placement* placement = emitter.placement.placed ? &emitter.placement : nullptr;
+    float from[3];
+    copyFinite(origin, from, 3);
     for (int64_t i = 0; i < count; ++i) {
-        if (!emit(nursery, s, origin, burst, shape, emitter.look, placement)) {
+        if (!emit(nursery, s, from, burst, shape, emitter.look, placement)) {
             platform::skipRandom(2 * static_cast<uint64_t>(count - i - 1));
             return;
         }
@@ -156,6 +180,8 @@
     if (first == n) return n;
     emitter.dying.assign(size_t(n), 0);
     Nursery nursery{s, &emitter.bursts, n, poolLimit(emitter)};
+    // The same for every burst of the step: only the origin changes below.
+    const EmissionSource burst = emissionSource(e.burst);
     const int32_t* burstBorn = s.integers(kFromBurst);
     const int32_t* contact = s.integers(kContact);
     for (int32_t i = n - 1; i >= first; --i) {
@@ -164,7 +190,7 @@
         if ((e.isBurst || contact[i] == kBurstAtDeath) && !burstBorn[i]) {
             for (int a = 0; a < 3; ++a) e.burst.origin[a] = s.position(0, a)[i];
             emitter.burstsFired += 1;
-            emitMany(nursery, fromBurst(e.burst), e.burst.origin, true, e.burst.count, emitter);
+            emitMany(nursery, burst, e.burst.origin, true, e.burst.count, emitter);
         }
         nursery.live -= 1;
     }
@@ -256,7 +282,8 @@
     }
     m.lifeLeft = s.integers(kLifeLeft);
     m.fromBurst = s.integers(kFromBurst);
-    std::memcpy(m.force, e.force, sizeof m.force);
+    // Every living particle takes the force up, so a bad component is left out.
+    copyFinite(e.force, m.force, 3);
     m.dt = static_cast<float>(frameDelta);
     m.frameDelta = frameDelta;
     m.reflect = e.isReflected != 0;
@@ -362,7 +389,7 @@
         if (e.emitCountdown <= 0) {
             const int64_t n = truncated(randomUnit() * static_cast<float>(e.emitterPerCycleVar)) + e.emitterPerCycle;
             Nursery nursery{s, nullptr, s.count(), poolLimit(emitter)};
-            emitMany(nursery, fromEmitter(e), e.position, false, n, emitter, &emitter.shape);
+            emitMany(nursery, emissionSource(e), e.position, false, n, emitter, &emitter.shape);
             e.emitCountdown = e.emitterTime;
         }
     } else {
